The check on malformed relay arguments keeps just the last answer a command gives, so a command that replies twice before returning still passes. It would also pass if a rejected call opened a file picker, because the dialog stand-in ignores the request silently. A rejected call should have to answer exactly once before returning and leave the file dialog alone, with failures saying which picker was opened.

The loop over the cases stores the reply in a `std::optional<shell::CommandResult>`, and the lambda assigns to it on each call. A second reply therefore replaces the first, and the assertions read whatever came last. The shell's contract says that a `Reply` is called exactly once per invocation, and an argument check is an easy place to break that: a handler that reports the bad argument but forgets to return goes on and answers again. The present test can only tell zero answers from at least one.

The dialog has a similar blind spot. Both overrides of `NoDialog` have empty bodies, so a call to `pickFile` or `pickSaveFile` leaves no trace. The test already demands that the sink saw no events, but it makes no such demand of the dialog, although both objects are handed to `makeCommandTable` together. A relay command that answered with the right error and also opened a picker would pass.

For the replies I collect results in a `std::vector<shell::CommandResult>` and assert that its size is 1 before reading the element. A counter beside the optional would also work, but the vector keeps the first answer intact and needs just one variable. The assertion stays fatal, because indexing an empty vector would be undefined. Take a handler that replies first with a wrong error and then with the expected one. Under the present lines the optional ends up with the expected text and the case passes. Under the new lines the size is 2 and the case fails, with its arguments in the message. A handler that replies once with the expected error passes both ways, and one that has not replied by the time it returns fails both ways. The count covers replies given before the handler returns, which is the moment this assertion has always been about.

For the dialog I let `NoDialog` record the name of each picker that is requested and still drop the callback, so a command that opened it gets no answer, as before. Names are more useful than a number: if a command calls `pickSaveFile`, the comparison with an empty vector prints that name. Today the same call goes unnoticed. The contract of `FileDialog` allows calls from any thread, so the record is guarded by a mutex, in the same way as `RecordingSink` guards its events. `std::mutex` already arrives through `recording_sink.h`, just as the file gets `std::vector` and `std::optional` through its headers.

The dialog check belongs after the loop, next to the one on the sink, since one dialog also serves all the cases. The comments on `NoDialog`, on the stored answer and on the shared sink have to change with the code, because each would otherwise describe less than the test now does. The expected error texts stay as they are.

@@ -14,12 +14,29 @@
 
 using shell::Json;
 
-// Both overrides drop their callback, so a command that opened this dialog would get no answer
-// from it.
+// Both overrides record their name and drop their callback, so a command that opened this dialog
+// would get no answer from it, but a test can tell which picker was requested. The shell allows
+// these calls from any thread, hence the mutex.
 class NoDialog : public shell::FileDialog {
-  void pickFile(const std::vector<shell::FileFilter>&, std::function<void(std::optional<std::string>)>) override {}
+ public:
+  std::vector<std::string> opened() {
+    std::lock_guard lock(mutex_);
+    return opened_;
+  }
+
+ private:
+  void pickFile(const std::vector<shell::FileFilter>&, std::function<void(std::optional<std::string>)>) override {
+    record("pickFile");
+  }
   void pickSaveFile(const std::vector<shell::FileFilter>&, const std::string&,
-                    std::function<void(std::optional<std::string>)>) override {}
+                    std::function<void(std::optional<std::string>)>) override { record("pickSaveFile"); }
+  void record(const char* picker) {
+    std::lock_guard lock(mutex_);
+    opened_.push_back(picker);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> opened_;
 };
 
 TEST(CommandTable, HoldsExactlyTheHostCommands) {
@@ -57,16 +74,18 @@
   NoDialog dialog;
   auto table = makeCommandTable(sink, dialog);
   for (const auto& c : cases) {
-    // Stays empty unless the handler answers before it returns, which is what the assertion below
-    // demands.
-    std::optional<shell::CommandResult> answer;
-    table.at(c.command)(c.args, [&](shell::CommandResult r) { answer = std::move(r); });
-    ASSERT_TRUE(answer) << "answered at once: " << c.args.dump();
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->error, c.error);
+    // Holds every answer the handler gives before it returns. The assertion below demands exactly
+    // one, as the contract of shell::Reply does.
+    std::vector<shell::CommandResult> answers;
+    table.at(c.command)(c.args, [&](shell::CommandResult r) { answers.push_back(std::move(r)); });
+    ASSERT_EQ(answers.size(), 1u) << "answered once and at once: " << c.args.dump();
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].error, c.error);
   }
-  // One sink serves all cases, so a single stray event from any of them fails here.
+  // One sink and one dialog serve all cases, so a single stray event or picker from any of them
+  // fails here.
   EXPECT_TRUE(sink.events().empty());
+  EXPECT_EQ(dialog.opened(), std::vector<std::string>{});
 }
 
 }  // namespace
